The charmap tests look characters up, by name or by bytes, only in the small sample charmap. They never check whether the bytes of one character begin those of another. The library's character trees depend on that second answer, and every conversion depends on the first.

Please cover both questions. Lookups should be checked for every entry of the sample and of the system's UTF-8 and GB18030 charmaps, including which entry wins when a name or a byte sequence is repeated. The prefix question needs small charmaps with known answers, and the two system charmaps should have no such pair.

The sample test asks name_of about a few byte sequences. For instance, it expects "\x8e\x80" to give U5341 and "\x8f\xa1" to give "(none)". Those are good spot checks, but they only say something about the entries somebody picked. The system charmap test reads UTF-8 and GB18030 and then opens an iconv descriptor to decode the bytes. Its comment says that it compares the bytes the reader gave with what the C library reads, so it is about the entries and not about finding them again.

That leaves a real gap, because finding an entry is a separate mechanism. Charmap keeps two open-addressed tables of entry numbers, one for names and one for bytes, and the header says that a charmap of Unicode has a quarter of a million names. A fault in probing or in table sizing could stay hidden with the sample's few entries and appear only when the tables are large. The system charmaps are already loaded by a test, so that is the cheapest place to ask.

The contract for lookups is precise. find_bytes returns the first entry in file order with those bytes. find_name returns the first entry of that name that is not irreversible. I want a check of exactly that for a whole charmap, without building a second index in the test. A reference unordered_map would work, but it would hold another copy of every key and would mostly repeat the code under test.

There is a simpler way, since entries() keeps file order and a lookup points into that same vector. For each entry e, I require that find_bytes(e.bytes) returns an entry with equal bytes that stands no later than e. When e is itself the first entry with its bytes, the only answer that passes is e. The lookup gives the same answer for the same key, so later duplicates are settled too. A comparison of positions is therefore enough to prove the "first in file order" rule.

Names need one more case. For a reversible entry, find_name must return a reversible entry of the same name that is no later. An irreversible entry may be the only one of its name, so a null answer is right there. It may also share its name with a reversible entry that comes later, so I cannot demand an earlier position in that case. If the null answer is wrong because a reversible entry does exist, the loop catches it when it reaches that entry. The sample asserts that its second to last entry is irreversible, so this branch is exercised there.

I count the failures and report the first name, instead of placing an expectation inside the loop. With charmaps of this size, a broken table could otherwise print an enormous number of failures. One count and one name are enough to start looking.

The second question belongs to find_prefix_pair. The header says that the library's trees cannot hold a code set in which one character's bytes begin another's, and that the function reports the first such pair in byte order. Each byte sequence is taken with the entry that reads it. A helper that turns the result into text, either "(none)" or a phrase such as "U00C3 begins U00E9", keeps the expectations readable and matches the way name_of already reports a missing entry.

The prefix cases need charmaps whose contents are visible next to the expected answer. Extending the sample fixture would disturb its existing expectations, and writing a temporary file for each case adds nothing. parse_charmap takes text that is already in memory, so a small helper can wrap a few character lines in a header and an END CHARMAP line. I use "/" as the escape character and "%" as the comment character, which is the form of the system's own charmaps as far as I know. The helper also expects the parse to succeed, so a rejected text shows its line and reason.

The first example is a charmap with U0042 as /x42, U00C2 as /x42/x80, U0041 as /x41 and U00C1 as /x41/x80, in that order. There are two prefix pairs here, and file order puts the 0x42 pair first. Byte order puts the 0x41 pair first, so the expected text is "U0041 begins U00C1". Under the present tests nothing asks this question, so a function that followed file order would go unnoticed. Other cases cover characters that merely share the lead byte 0xc3, a longer character written before its prefix, a gap of two bytes, and equal byte sequences, which are not a prefix pair.

The second example is about duplicates. The lines are U0042 as /x62, U0041 as /x41, U0391 as /x41 and U0041 again as /x61. Looking up the bytes "A" must give U0041, because that entry precedes U0391. Looking up U0041 must give "A" and not "a", while the bytes "a" still read as U0041. The whole-charmap check runs on this text as well, which shows that it accepts legitimate duplicates.

For the two system charmaps I also expect no prefix pair. UTF-8 and GB18030 are both designed so that a decoder knows where a character ends, and the comment on that test already demands that the C library decodes each character using every byte. A pair there would point to wrongly expanded ranges or to a fault in the search. I run both new checks before iconv_open, so they depend only on the charmap that was read.

The extra cost is two lookups per entry and one prefix search per system charmap, which is probably small beside the decoding that follows. The comment at the top and the one above the system test need to mention the new ground. No expectation that stands today has to change, and the reader itself stays as it is, because all of this follows from what its header promises.

@@ -1,5 +1,6 @@
-// The charmap reader on written files (plain and gzip), on damaged ones, and
-// on the charmaps of the system that the installation's data is built from.
+// The charmap reader on written files (plain and gzip), on small charmaps in
+// memory, on damaged files, and on the charmaps of the system that the
+// installation's data is built from.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <zlib.h>
@@ -22,6 +23,48 @@
 std::string name_of(const Charmap &map, const std::string &bytes) {
     const CharmapEntry *e = map.find_bytes(bytes);
     return e == nullptr ? "(none)" : e->name;
+}
+
+// The first pair of characters of which one begins the other, by name.
+std::string prefix_pair_of(const Charmap &map) {
+    const CharmapEntry *shorter = nullptr;
+    const CharmapEntry *longer = nullptr;
+    if (!find_prefix_pair(map, &shorter, &longer)) return "(none)";
+    return shorter->name + " begins " + longer->name;
+}
+
+// Looks every entry up by its bytes and by its name. The answer must never
+// stand after the entry asked for: for the first entry of a key that leaves
+// only the entry itself, so the first one in file order wins throughout.
+void expect_lookups_find_the_first(const Charmap &map) {
+    size_t wrong = 0;
+    std::string first_wrong;
+    for (const CharmapEntry &e : map.entries()) {
+        const CharmapEntry *reader = map.find_bytes(e.bytes);
+        const CharmapEntry *writer = map.find_name(e.name);
+        const bool reads = reader != nullptr && reader->bytes == e.bytes && reader <= &e;
+        // An irreversible entry may be the only one of its name, or come first.
+        const bool writes = writer == nullptr
+                                ? e.irreversible
+                                : writer->name == e.name && !writer->irreversible &&
+                                      (e.irreversible || writer <= &e);
+        if (!reads || !writes) {
+            if (wrong++ == 0) first_wrong = e.name;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first: " << first_wrong;
+}
+
+// A charmap of the given character lines, written as the system's are.
+Charmap charmap_of(const std::string &characters) {
+    const std::string text =
+        "<code_set_name> SMALL\n<comment_char> %\n<escape_char> /\n"
+        "<mb_cur_min> 1\n<mb_cur_max> 4\nCHARMAP\n" +
+        characters + "END CHARMAP\n";
+    Charmap map;
+    CharmapError error;
+    EXPECT_TRUE(parse_charmap(text, "small", &map, &error)) << error.line << ": " << error.reason;
+    return map;
 }
 
 void write_gzip(const std::string &path, const std::string &content) {
@@ -65,6 +108,7 @@
         EXPECT_EQ(name_of(map, "\x8f\xa1"), "(none)");
         EXPECT_EQ(map.entries().back().line, 23);
         EXPECT_TRUE(map.entries()[map.entries().size() - 2].irreversible);
+        expect_lookups_find_the_first(map);
 
         // Widths: the last line that covers a character, else the default.
         EXPECT_EQ(map.width_of("A"), 3);
@@ -73,6 +117,41 @@
         EXPECT_EQ(map.width_of("\x8e\xfe"), 0);
         EXPECT_EQ(map.width_of("\x8e\xfd"), 2);
         EXPECT_EQ(map.width_of("\x8e"), 2);
+    }
+}
+
+TEST(Charmap, TheFirstOfRepeatedNamesAndBytesWins) {
+    const Charmap map =
+        charmap_of("<U0042> /x62\n<U0041> /x41\n<U0391> /x41\n<U0041> /x61\n");
+    EXPECT_EQ(map.entries().size(), 4u);
+    EXPECT_EQ(name_of(map, "A"), "U0041");
+    EXPECT_EQ(name_of(map, "a"), "U0041");
+    EXPECT_EQ(bytes_of(map, "U0041"), "A");
+    EXPECT_EQ(bytes_of(map, "U0391"), "A");
+    expect_lookups_find_the_first(map);
+}
+
+TEST(Charmap, FindsTheFirstCharacterThatBeginsAnother) {
+    struct Case {
+        const char *characters;
+        const char *pair;
+    };
+    const Case cases[] = {
+        // A shared lead byte, or the same bytes twice, is no pair.
+        {"<U0041> /x41\n<U00E9> /xc3/xa9\n<U00EA> /xc3/xaa\n", "(none)"},
+        {"<U0041> /x41\n<U0391> /x41\n", "(none)"},
+        {"<U00E9> /xc3/xa9\n<U0041> /x41\n<U00C3> /xc3\n", "U00C3 begins U00E9"},
+        {"<U0041> /x41\n<U4E00> /x41/x80/x81\n", "U0041 begins U4E00"},
+        // Byte order decides between pairs, not file order.
+        {"<U0042> /x42\n<U00C2> /x42/x80\n<U0041> /x41\n<U00C1> /x41/x80\n",
+         "U0041 begins U00C1"},
+        // Repeated bytes go by the entry that reads them.
+        {"<U0041> /x41\n<U0391> /x41\n<U00C1> /x41/x80\n<U0392> /x41/x80\n",
+         "U0041 begins U00C1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.characters);
+        EXPECT_EQ(prefix_pair_of(charmap_of(c.characters)), c.pair);
     }
 }
 
@@ -112,7 +191,8 @@
 // the bytes the reader gave it: exactly that code point, every byte used.
 // Ranges are where a reader goes wrong: UTF-8 ranges of 64 characters start
 // at any trail byte (CJK extensions E and F cross /xbf), GB18030 ones count
-// in a mixed radix.
+// in a mixed radix. At this size the lookups must still find every entry,
+// and in neither code set does one character begin another.
 TEST(Charmap, RangesGiveTheBytesTheCLibraryDecodes) {
     for (const char *code_set : {"UTF-8", "GB18030"}) {
         SCOPED_TRACE(code_set);
@@ -120,6 +200,8 @@
         CharmapError error;
         ASSERT_TRUE(read_charmap(kSystemCharmaps + code_set + ".gz", &map, &error))
             << error.line << ": " << error.reason;
+        expect_lookups_find_the_first(map);
+        EXPECT_EQ(prefix_pair_of(map), "(none)");
         iconv_t cd = iconv_open("UTF-32BE", code_set);
         ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
         size_t checked = 0;
